Several image tests can pass on a wrong picture. Pixels32 ignores whether GDI managed to read the bitmap, so two failed reads count as equal pictures. The decoding tests look at one pixel of a single-colour image, or only at a non-null handle, so rows in the wrong order go unnoticed. The same holds for the saved and reloaded .bmp, and the section depth test never looks at the depth. These tests should fail when a bitmap cannot be read, and should check the actual size, depth, colours and row order.

Pixels32 is the weak point I start from. It calls GetObject and GetDIBits and uses neither return value. The vector is sized from bm and zero-initialised, so if GetDIBits fails the function still returns a vector of the right length, filled with zeros. Nothing tells the caller that these values were never read from the bitmap.

That matters because BmpBytesMakeTheSystemReadersBitmap compares two such results with `Pixels32(mine) == Pixels32(system)`. Take two bitmaps of 7 by 5 pixels and suppose GetDIBits returns 0 for both, for example because no screen DC is available. Today each call returns 35 zeros, the vectors are equal, and the pixel check passes without having compared a single pixel. If GetObject fails for both, the vectors are empty, and they are equal again.

The other checks have a related flaw: they look at too little of the picture. In the decoding loop the file is filled with 0xFF, and after the size the only thing tested is one GetBitmapPixel value against kWhite. A decoder that got the first pixel right and left the rest of the 33 by 3 picture black would pass at all five depths. The padding of odd-width rows is exactly where such a mistake would sit.

The top-down case is weaker still. It builds a file with height -4, and the only expectation is that CreateDibSectionFromBmpImage returns a non-null handle. A reader that accepted the negative height but delivered the rows upside down would satisfy it. MakeBmp fills all rows alike, so the test could not see the difference even if it looked at the pixels.

I fix Pixels32 first, since everything else relies on it. A failed GetObject records a failure and returns an empty vector. The number of rows GetDIBits reports is compared with bm.bmHeight through EXPECT_EQ. For the 7 by 5 example with a failing read, the function now records 0 against 5 for each bitmap, so the test fails even though the two zero vectors still compare equal.

I consider changing the signature to a bool with an out parameter, so that the caller has to assert on it. That would make every comparison longer, and a caller could still forget the check. Recording the failure inside the function keeps the calls as they are and makes a silent failure impossible. A fatal ASSERT is no option there, because it returns without a value and the function returns a vector.

A failure recorded inside Pixels32 does not say which case was running. The comparison in the system reader test sits in a loop over sizes and depths, and its `what` string only reaches messages streamed at the call site. A SCOPED_TRACE(what) just before the comparison attaches the same description to failures raised inside the function. The comparison itself stays as strict as it is, top byte included.

For expectations written out by hand, the top byte is a nuisance. A 32-bit BI_RGB picture has no defined meaning for it, and a white 32-bit file made of 0xFF bytes may keep 0xFF there while a 24-bit one probably gives 0. I do not want to mask it in Pixels32, because that would loosen the existing comparison. A small wrapper, Colours, clears it and gives 0x00RRGGBB values. Both functions have to stand above the first test, which now uses Colours, so Pixels32 moves up.

With that wrapper, the decoding loop can demand that all 99 pixels are 0xFFFFFF at each depth. This follows from the input: every byte is 0xFF, so every pixel has the highest index or full channels, and the existing check already shows that this value is white. The single-pixel check stays, since it also exercises GetBitmapPixel.

For row order I need rows that differ. I build a 4 by 4 file at 24 bits twice, once with height 4 and once with height -4, and write the same stored bytes into both. Red depends on the stored row, green on the column, and blue is always 0xC0. A row takes 12 bytes, already a multiple of 4, so no padding complicates the offsets. Red and green never exceed 0x40, so swapping either with blue shows as well.

The top left pixel shows the effect. With height -4 it is the first stored pixel, 0x1010C0. With height 4 the first stored row is the bottom one, so the top left pixel comes from stored row 3 and is 0x4010C0. If the reader ignored the sign of the height, one of the two pictures would come out with its rows reversed. Today that passes as long as the handle is non-null; with the new expectation the vectors differ and the test fails.

DibSectionDepths has the same gap in another form. It asks for six depths and checks only that a handle and an address come back, so a section of 32 bits returned for every request would pass. I read the BITMAP back and compare bmBitsPixel, bmWidth and bmHeight with what was requested. CreateDIBSectionEx is documented as making top-down sections, so I also write four different colours into a 2 by 2 section at 32 bits and expect them back in the same order.

I keep that memory check to 32 bits on purpose. At 16 bits the values would pass through an RGB565 expansion, and at 8 bits or less through a colour table from the default palette. The expected colours would then depend on conversion details rather than on row order, which is what I want to pin down.

The save and reload test uses a 9 by 5 bitmap that is entirely blue, and checks one pixel after loading. I give it one red pixel at (2, 1). A vertical flip would move it to (2, 3) and a horizontal one to (6, 1), so neither goes unnoticed when the whole picture is compared with 45 expected values. The size stays 9 by 5 at 32 bits, so the expected file size is unaffected. The kBlue check should still hold, because GetBitmapPixel without a point probably reads the top left pixel. As the bitmap is no longer of one colour, I rename solid to picture.

@@ -21,47 +21,17 @@
 
 using namespace kel::test;
 
-// Feeds bitmap files built in memory to the decoders, some intact and some with one header field
-// spoiled, and checks that the good ones give the right picture and the others give null. One test
-// writes the same bytes to disk and compares the in-memory reader with the system's, using
-// Pixels32 to bring both bitmaps into one pixel format. The remaining tests cover making DIB
-// sections, saving packed DIBs and building regions from a key colour. Files go into a scratch
-// folder, and the test deletes the handles it receives.
-TEST(ImageUtil, DecodesBmpAndRefusesHostileOnes)
-{
-    EXPECT_EQ(DecodeImageInMemory("BM\0\0\0", 5), nullptr);
-    for (int bits : {1, 4, 8, 24, 32}) {
-        std::vector<std::uint8_t> bmp = kel::test::MakeBmp(33, 3, bits, 0xFF);
-        HBITMAP h = DecodeImageInMemory(bmp.data(), static_cast<int>(bmp.size()));
-        ASSERT_NE(h, nullptr) << bits;
-        int w = 0, ht = 0;
-        EXPECT_EQ(GetBitmapSize(h, &w, &ht), 1);
-        EXPECT_EQ(w, 33);
-        EXPECT_EQ(ht, 3);
-        EXPECT_EQ(GetBitmapPixel(h, nullptr), kWhite) << bits;
-        DeleteObject(h);
-    }
-    std::vector<std::uint8_t> bmp = kel::test::MakeBmp(4, 4, 24);
-    kel::WriteU32LE(&bmp[2], 1000); // bfSize differs
-    EXPECT_EQ(DecodeImageInMemory(bmp.data(), static_cast<int>(bmp.size())), nullptr);
-    bmp = kel::test::MakeBmp(4, 4, 24);
-    kel::WriteU32LE(&bmp[10], 0x7FFFFFF0); // pixels past the end
-    EXPECT_EQ(CreateDibSectionFromBmpImage(bmp.data(), static_cast<int>(bmp.size())), nullptr);
-    bmp = kel::test::MakeBmp(4, -4, 24); // top-down rows are accepted
-    HBITMAP top = CreateDibSectionFromBmpImage(bmp.data(), static_cast<int>(bmp.size()));
-    EXPECT_NE(top, nullptr);
-    DeleteObject(top);
-    const char gif[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-    EXPECT_EQ(CreateDibSectionFromBmpImage(gif, sizeof gif), nullptr);
-}
-
-// The pixels of a bitmap as 32-bit values, top row first.
+// The pixels of a bitmap as 32-bit values, top row first. A bitmap that cannot be read fails the
+// test here: the zeros left in its place would equal those of another failed read.
 std::vector<std::uint32_t> Pixels32(HBITMAP bitmap)
 {
     // GetObject gives the size, and the header below asks for 32 bits whatever the depth of the
     // bitmap, so pictures of different depths can be compared value by value.
     BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
+    if (GetObject(bitmap, sizeof bm, &bm) == 0) {
+        ADD_FAILURE() << "GetObject does not describe the bitmap";
+        return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = bm.bmWidth;
@@ -74,9 +44,75 @@
     // without padding.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(rows, bm.bmHeight) << "GetDIBits did not read every row";
     return pixels;
+}
+
+// The same as 0x00RRGGBB values, for comparing with colours written out in a test. The top byte
+// has no meaning in a picture without alpha and is cleared.
+std::vector<std::uint32_t> Colours(HBITMAP bitmap)
+{
+    std::vector<std::uint32_t> pixels = Pixels32(bitmap);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// Feeds bitmap files built in memory to the decoders, some intact and some with one header field
+// spoiled, and checks that the good ones give the right picture and the others give null. One test
+// writes the same bytes to disk and compares the in-memory reader with the system's, using
+// Pixels32 to bring both bitmaps into one pixel format. The remaining tests cover making DIB
+// sections, saving packed DIBs and building regions from a key colour. Files go into a scratch
+// folder, and the test deletes the handles it receives.
+TEST(ImageUtil, DecodesBmpAndRefusesHostileOnes)
+{
+    EXPECT_EQ(DecodeImageInMemory("BM\0\0\0", 5), nullptr);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<std::uint8_t> bmp = kel::test::MakeBmp(33, 3, bits, 0xFF);
+        HBITMAP h = DecodeImageInMemory(bmp.data(), static_cast<int>(bmp.size()));
+        ASSERT_NE(h, nullptr) << bits;
+        int w = 0, ht = 0;
+        EXPECT_EQ(GetBitmapSize(h, &w, &ht), 1);
+        EXPECT_EQ(w, 33);
+        EXPECT_EQ(ht, 3);
+        EXPECT_EQ(GetBitmapPixel(h, nullptr), kWhite) << bits;
+        // The whole picture is white, up to the end of each padded row.
+        EXPECT_EQ(Colours(h), std::vector<std::uint32_t>(33 * 3, 0xFFFFFF)) << bits;
+        DeleteObject(h);
+    }
+    std::vector<std::uint8_t> bmp = kel::test::MakeBmp(4, 4, 24);
+    kel::WriteU32LE(&bmp[2], 1000); // bfSize differs
+    EXPECT_EQ(DecodeImageInMemory(bmp.data(), static_cast<int>(bmp.size())), nullptr);
+    bmp = kel::test::MakeBmp(4, 4, 24);
+    kel::WriteU32LE(&bmp[10], 0x7FFFFFF0); // pixels past the end
+    EXPECT_EQ(CreateDibSectionFromBmpImage(bmp.data(), static_cast<int>(bmp.size())), nullptr);
+    // The same stored rows, read bottom-up and top-down: both are accepted, and the sign of the
+    // height decides which stored row is the top one.
+    for (int height : {4, -4}) {
+        bmp = kel::test::MakeBmp(4, height, 24);
+        std::uint8_t* stored = &bmp[kel::ReadU32LE(&bmp[10])];
+        std::vector<std::uint32_t> expected(4 * 4);
+        for (int row = 0; row < 4; ++row) {
+            const int y = height < 0 ? row : 3 - row;
+            for (int x = 0; x < 4; ++x) {
+                // Red tells the stored row and green the column; 4 pixels of 3 bytes need no
+                // padding.
+                const std::uint32_t red = 0x10 * (row + 1), green = 0x10 * (x + 1), blue = 0xC0;
+                std::uint8_t* pixel = stored + (row * 4 + x) * 3;
+                pixel[0] = static_cast<std::uint8_t>(blue);
+                pixel[1] = static_cast<std::uint8_t>(green);
+                pixel[2] = static_cast<std::uint8_t>(red);
+                expected[y * 4 + x] = red << 16 | green << 8 | blue;
+            }
+        }
+        HBITMAP h = CreateDibSectionFromBmpImage(bmp.data(), static_cast<int>(bmp.size()));
+        ASSERT_NE(h, nullptr) << height;
+        EXPECT_EQ(Colours(h), expected) << height;
+        DeleteObject(h);
+    }
+    const char gif[] = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+    EXPECT_EQ(CreateDibSectionFromBmpImage(gif, sizeof gif), nullptr);
 }
 
 // A bitmap file made from its bytes in memory is the bitmap the system's
@@ -141,6 +177,8 @@
         // Pixels32 converts to 32 bits and would hide a difference in depth, so the depth is
         // compared on its own.
         EXPECT_EQ(a.bmBitsPixel, b.bmBitsPixel) << what;
+        // A bitmap that Pixels32 cannot read is reported together with its case.
+        SCOPED_TRACE(what);
         EXPECT_TRUE(Pixels32(mine) == Pixels32(system)) << what;
         DeleteObject(mine);
         DeleteObject(system);
@@ -176,8 +214,24 @@
         HBITMAP h = CreateDIBSectionEx(5, 3, bpp, &bits);
         EXPECT_NE(h, nullptr) << bpp;
         EXPECT_NE(bits, nullptr) << bpp;
+        // The section has the depth and size asked for, not merely some depth that works.
+        BITMAP bm{};
+        GetObject(h, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, bpp) << bpp;
+        EXPECT_EQ(bm.bmWidth, 5) << bpp;
+        EXPECT_EQ(bm.bmHeight, 3) << bpp;
         DeleteObject(h);
     }
+    // Sections are top-down: values written from the start of the block are the picture from its
+    // top left pixel on.
+    void* block = nullptr;
+    HBITMAP section = CreateDIBSectionEx(2, 2, 32, &block);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::memcpy(block, colours.data(), colours.size() * sizeof colours[0]);
+    EXPECT_EQ(Colours(section), colours);
+    DeleteObject(section);
     // Depths between and beyond the accepted ones, zero and a negative number all give null
     // instead of being rounded to a near depth.
     for (int bpp : {0, 3, 5, 7, 33, -8}) EXPECT_EQ(CreateDIBSectionEx(5, 3, bpp, nullptr), nullptr) << bpp;
@@ -186,12 +240,13 @@
 
 TEST(ImageUtil, PackedDibAndBmpFile)
 {
-    HBITMAP solid = SolidBitmap(9, 5, kBlue);
-    HGLOBAL dib = BitmapToPackedDIB(solid, BI_RGB, nullptr);
+    // One red pixel away from both middle lines, so that a flip either way moves it.
+    HBITMAP picture = SolidBitmapWithPixel(9, 5, kBlue, 2, 1, kRed);
+    HGLOBAL dib = BitmapToPackedDIB(picture, BI_RGB, nullptr);
     ASSERT_NE(dib, nullptr);
     // The source has 32 bits and could be stored with masks, yet this format is refused and no
     // handle is returned.
-    EXPECT_EQ(BitmapToPackedDIB(solid, BI_BITFIELDS, nullptr), nullptr);
+    EXPECT_EQ(BitmapToPackedDIB(picture, BI_BITFIELDS, nullptr), nullptr);
     const kel::test::ScratchFolder scratch("graphics_save");
     const std::string path = scratch.File("save.bmp");
     ASSERT_EQ(SaveDIBToFile(path.c_str(), dib), 1);
@@ -205,10 +260,14 @@
     HBITMAP loaded = LoadBitmapFromResourceOrFile(nullptr, path.c_str(), nullptr, 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(GetBitmapPixel(loaded, nullptr), kBlue);
+    // Every pixel comes back in its place, the red one included.
+    std::vector<std::uint32_t> expected(9 * 5, 0x0000FF);
+    expected[1 * 9 + 2] = 0xFF0000;
+    EXPECT_EQ(Colours(loaded), expected);
     DeleteObject(loaded);
     // Saving did not take over the block, so it is still the test's to free.
     FreeGlobalHandle(dib);
-    DeleteObject(solid);
+    DeleteObject(picture);
     EXPECT_EQ(LoadBitmapFromResourceOrFile(nullptr, "Z:\\no\\such\\file.bmp", nullptr, 0), nullptr);
 }
 
